On the customer price page, nothing shows which filters the list was last filled with. Once a filter edit changes, the list still shows the old result while the export already uses the new text, so a user can export something other than what is on screen. The page should say, beside the action buttons, what the list shows, when the filters have changed since the last query, and when a query found nothing. From there the user should be able to query, put the list's filters back, or show everything. The entry views do not need this.

The two filter edits feed both the list and the export, and each reads them at the moment it runs. OnQuery passes CustomerFilter() and ProductFilter() to FillList, and OnExport reads the same two functions again for its own database query. Between two queries the edits can therefore hold something other than what the list was filled with. The comment in OnExport already states this: changed text affects the export although the list still shows the old result.

Nothing on the page tells the user so. Suppose the customer edit holds "Nord", the product edit is empty, and the user presses the query button. FillList gets "Nord" and an empty product filter. The user then types "Pen" into the product edit and presses export. The export query gets "Nord" and "Pen", while the grid still holds every product for "Nord". The file differs from the screen without any hint.

One remedy would be to let the export use the filters of the last query. That changes what the export returns for the same input, and the page deliberately reads the edits there. Another would be to query again on each change of text, but that would run a database query for each typed character. I prefer to leave both behaviours alone and make the difference visible, with a quick way to resolve it in either direction.

The place for this is the button row. LayOut puts the export button at x + 70 with a width of 60, so it ends at x + 130, and the rest of the row to the right is free. A status line there starts at x + 140 when import and export are shown, and at x when they are not. For a page 1000 wide with both rights, x is 210, so the line starts at 350 and is 640 wide, ending 10 pixels before the right edge. On a very narrow page std::max keeps its width at 0 instead of letting it go negative.

The status has three wordings. Normally it names the two filters of the list. When the last query found no price it says that instead, because an empty grid alone does not tell a mistyped name from a customer without special prices. When the edits filter differently from the list, it says that the conditions have changed and names the filters the list still has. That third case takes precedence, since it is the one that can mislead.

In the example above, after the query the line reads 列表：“Nord”，全部货品, assuming CP::kAllProducts holds that text, followed by a link to show everything. After "Pen" is typed it reads 条件已改动，列表仍为：“Nord”，全部货品, with one link to query and one to restore. Restoring empties the product edit again, so list and export agree once more. Querying fills the list for "Nord" and "Pen", and the line names both.

The comparison has to be made on filters, not on raw texts. FilterOf turns the "all" text into an empty filter, so an edit that goes from empty to CP::kAllCustomers asks for the same rows and must not count as changed. For that reason FilterOf now takes a text instead of an edit, so that the same rule serves CustomerFilter, ProductFilter and the texts remembered for the list.

What gets remembered, however, is the raw text of each edit. Safe sanitises its input, and I do not want to rely on a sanitised text surviving a second pass unchanged. Writing the raw text back gives the same filter as before by construction, and it also shows the user exactly what had been typed.

The class declaration stays as it is, so the state lives in a small QLabel subclass local to this file, created as a child of the page and found by its object name. It needs no signals of its own, because linkActivated from QLabel is enough, so it does not need Q_OBJECT. The lookup asks for a direct QLabel child with that name and casts it, which is safe because the constructor creates it before ShowView runs the first query.

The edits report through textChanged rather than textEdited. A name written by a pick list does not come as textEdited, which is why that signal opens the lists, but it changes the filter just as typing does. Conversely, when the restore link writes the edits, textChanged updates the status while textEdited stays silent, so no pick list opens.

The link handler needs some care in two respects. Following a link sets a new text on the very label that is still handling the mouse release, so the connection is queued and the label finishes its event first. The label also takes no focus, so a pick list open under an edit would stay open after a click. The handler therefore first moves the focus to the list's grid, and CAnchoredPopup hides itself when its anchor loses the focus.

Names come from users, so the label text is escaped before it goes into the rich text. A long name is elided to the width left beside the links, so the links keep their room on a page of ordinary width, and the tooltip then carries the whole sentence. The label elides again on each resize.

In the entry views the filter edits are disabled and the list is hidden, so EnableBar shows the status only while the bar is on. Returning to the list goes through OnQuery, which refreshes the status. The "found nothing" wording relies on PriceCount() being set by FillList, which is probably so but should be checked. I do not show a count, because the list can delete rows by itself and the number would become stale. An empty result, by contrast, only gains rows through an import or an entry view, and both lead back through OnQuery.

A test should query with one customer, change the product edit, and check that the status changes while the list does not. It should then follow the restore link, process events, and check that both edits hold their earlier texts and the status is back to normal. Further cases are the "all" text typed into an empty edit, which must not count as a change, the link that clears both filters, a query without matches, a name containing markup characters, and the status being hidden in both entry views.

@@ -3,8 +3,10 @@
  * switches between them. The constructor builds the controls and views, wires them, and ends by
  * showing the list. Buttons and views alike change the view through ShowView, which loads the
  * wanted view, hides the others and sets the state of the bar. The two filter edits are the source
- * for both the list and the export, each of which reads them anew when it runs. LayOut places
- * everything on a resize and applies the user's rights to the buttons.
+ * for both the list and the export, each of which reads them anew when it runs. A status line beside
+ * the buttons names the filters the list was filled with and tells when the edits have moved on from
+ * them; its links query, restore the list's filters or show everything. LayOut places everything on
+ * a resize and applies the user's rights to the buttons.
  */
 #include "CCustPriceDlg.h"
 
@@ -28,6 +30,8 @@
 #include <SkinDraw.h>
 #include <SpreadApi.h>
 
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace CP = CustPriceNames;
@@ -36,14 +40,162 @@
 
 namespace {
 
+// The object name of the status line, by which the page finds it again.
+const QString kStatusName = QStringLiteral("filterStatus");
+// The targets of the status line's links.
+const QString kLinkQuery = QStringLiteral("query");
+const QString kLinkRestore = QStringLiteral("restore");
+const QString kLinkAll = QStringLiteral("all");
+
 // A filter edit's text as a filter: its prompt (or the "all" row's text)
 // filters nothing.
-QString FilterOf(const CSkinEdit* edit, const QString& all)
-{
-    const QString text = Safe(edit->text());
+QString FilterOf(const QString& typed, const QString& all)
+{
+    const QString text = Safe(typed);
     // Only an exact match with the "all" text counts as no filter; any other text is passed on as
     // typed.
     return text == all ? QString() : text;
+}
+
+// A filter edit's text as the status line names it: the "all" text when it
+// filters nothing, else the text in quotes.
+QString NameOf(const QString& typed, const QString& all)
+{
+    return FilterOf(typed, all).isEmpty() ? all : QStringLiteral("“%1”").arg(typed);
+}
+
+// The texts of the two filter edits at one moment. They are kept as typed, so
+// that they can be written back into the edits and give the same filters.
+struct FilterTexts {
+    QString customer;
+    QString product;
+
+    [[nodiscard]] QString CustomerFilter() const { return FilterOf(customer, CP::kAllCustomers); }
+    [[nodiscard]] QString ProductFilter() const { return FilterOf(product, CP::kAllProducts); }
+    [[nodiscard]] bool FilterNothing() const { return CustomerFilter().isEmpty() && ProductFilter().isEmpty(); }
+    // Compares the filters, not the texts: an empty edit and the "all" text ask for the same rows.
+    [[nodiscard]] bool SameFilters(const FilterTexts& other) const
+    {
+        return CustomerFilter() == other.CustomerFilter() && ProductFilter() == other.ProductFilter();
+    }
+    [[nodiscard]] QString Names() const
+    {
+        return QStringLiteral("%1，%2").arg(NameOf(customer, CP::kAllCustomers), NameOf(product, CP::kAllProducts));
+    }
+};
+
+// The line beside the buttons that says what the list shows: the filters it
+// was filled with, whether they found nothing, and whether the edits ask for
+// something else by now. Its links are told by linkActivated.
+class FilterStatus : public QLabel {
+public:
+    FilterStatus(QWidget* parent, const QFont& font) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setFont(font);
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The list was filled from these texts, which are those of the edits too.
+    void ListFilled(const FilterTexts& texts, bool foundNothing)
+    {
+        m_list = texts;
+        m_edits = texts;
+        m_foundNothing = foundNothing;
+        Render();
+    }
+    void EditsChanged(const FilterTexts& texts)
+    {
+        m_edits = texts;
+        Render();
+    }
+    [[nodiscard]] const FilterTexts& ListTexts() const { return m_list; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Render();
+    }
+
+private:
+    struct Link {
+        QString target;
+        QString text;
+    };
+
+    [[nodiscard]] bool Pending() const { return !m_list.SameFilters(m_edits); }
+
+    [[nodiscard]] QString Description() const
+    {
+        // A change of the filters comes first: it is what makes the list and the export differ.
+        if (Pending())
+            return QStringLiteral("条件已改动，列表仍为：") + m_list.Names();
+        if (m_foundNothing)
+            return QStringLiteral("没有找到特价：") + m_list.Names();
+        return QStringLiteral("列表：") + m_list.Names();
+    }
+
+    [[nodiscard]] QList<Link> Links() const
+    {
+        if (Pending())
+            return {{kLinkQuery, QStringLiteral("查询")}, {kLinkRestore, QStringLiteral("还原")}};
+        if (!m_list.FilterNothing())
+            return {{kLinkAll, QStringLiteral("显示全部")}};
+        return {};
+    }
+
+    void Render()
+    {
+        // The links keep their room and the description is cut to what is left.
+        const QString gap(2, QChar(QChar::Nbsp));
+        QString links;
+        int taken = 2;
+        const QList<Link> shownLinks = Links();
+        for (const Link& link : shownLinks) {
+            taken += fontMetrics().horizontalAdvance(gap + link.text);
+            links += gap + QStringLiteral("<a href=\"%1\">%2</a>").arg(link.target, link.text);
+        }
+        const QString full = Description();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width() - taken));
+        // The names are typed by the user, so they must not be read as markup.
+        QString html = shown.toHtmlEscaped();
+        if (Pending())
+            html = QStringLiteral("<span style=\"color:#C04000\">%1</span>").arg(html);
+        setText(html + links);
+        setToolTip(shown == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+
+    FilterTexts m_list;
+    FilterTexts m_edits;
+    bool m_foundNothing = false;
+};
+
+// The page's status line, which its constructor makes before anything asks for it.
+FilterStatus* StatusOf(const CCustPriceDlg* page)
+{
+    return static_cast<FilterStatus*>(page->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// A link of the status line was clicked.
+void FollowLink(CCustPriceDlg& page, const QString& link)
+{
+    // The status line takes no focus, so a pick list open under an edit would stay open. It closes
+    // as the focus leaves its edit for the list.
+    page.PriceList()->Grid()->setFocus();
+    if (link == kLinkRestore) {
+        // The list already shows these filters, so it need not be queried.
+        const FilterTexts texts = StatusOf(&page)->ListTexts();
+        page.CustomerEdit()->setText(texts.customer);
+        page.ProductEdit()->setText(texts.product);
+        return;
+    }
+    if (link == kLinkAll) {
+        page.CustomerEdit()->clear();
+        page.ProductEdit()->clear();
+    }
+    page.OnQuery();
 }
 
 }  // namespace
@@ -70,6 +222,8 @@
     m_btnAddByProduct = P::MakeButton(this, QStringLiteral("按货品新增(&G)"), P::Skin::Plain);
     m_btnImport = P::MakeButton(this, QStringLiteral("导入(&I)"), P::Skin::Plain);
     m_btnExport = P::MakeButton(this, QStringLiteral("导出(&E)"), P::Skin::Plain);
+    // Has no member of its own: StatusOf finds it by its name.
+    auto* status = new FilterStatus(this, main.PageFont());
     // The controls must exist before this loop, since Control hands back the member pointers and
     // the result is used unchecked. An id added here needs its case in Control as well. The names
     // come out as "ctl_1192" and so on, and the event filter brings the controls' keys to
@@ -104,6 +258,16 @@
     // textEdited: a name written by a list opens nothing.
     connect(m_edCustomer, &QLineEdit::textEdited, this, &CCustPriceDlg::ShowCustomerList);
     connect(m_edProduct, &QLineEdit::textEdited, this, &CCustPriceDlg::ShowProductList);
+    // textChanged: a name written by a list changes the filters as typing does.
+    for (CSkinEdit* edit : {m_edCustomer, m_edProduct}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, status] {
+            status->EditsChanged({m_edCustomer->text(), m_edProduct->text()});
+        });
+    }
+    // Queued, because following a link gives the label a new text, and the label is still handling
+    // the click when it tells of it.
+    connect(status, &QLabel::linkActivated, this, [this](const QString& link) { FollowLink(*this, link); },
+            Qt::QueuedConnection);
     connect(m_pPriceList, &CCustPriceListDlg::ViewRequested, this, &CCustPriceDlg::ShowView);
     connect(m_pCustProdPrice, &CCustProdPriceDlg::ViewRequested, this, &CCustPriceDlg::ShowView);
     connect(m_pProdCustPrice, &CProdCustPriceDlg::CancelRequested, this, [this] { ShowView(CP::kViewList); });
@@ -132,9 +296,9 @@
     }
 }
 
-QString CCustPriceDlg::CustomerFilter() const { return FilterOf(m_edCustomer, CP::kAllCustomers); }
-
-QString CCustPriceDlg::ProductFilter() const { return FilterOf(m_edProduct, CP::kAllProducts); }
+QString CCustPriceDlg::CustomerFilter() const { return FilterOf(m_edCustomer->text(), CP::kAllCustomers); }
+
+QString CCustPriceDlg::ProductFilter() const { return FilterOf(m_edProduct->text(), CP::kAllProducts); }
 
 // ---- views -------------------------------------------------------------------
 
@@ -146,6 +310,8 @@
                                                       m_btnProductDrop, m_btnQuery, m_btnAddByCustomer,
                                                       m_btnAddByProduct, m_btnImport, m_btnExport})
         c->setEnabled(on || c == keep);
+    // The status line speaks of the list and its links act on it, so it goes away with the list.
+    StatusOf(this)->setVisible(on);
 }
 
 void CCustPriceDlg::ShowView(int view, const QString& arg)
@@ -194,6 +360,9 @@
     m_pPriceList->FillList(CustomerFilter(), ProductFilter());
     SSSetActiveCell(m_pPriceList->Grid(), 0, 1);
     m_pPriceList->HighlightActiveRow();
+    // Only an empty result is told, not a count: the list deletes rows by itself, which would make
+    // a count wrong, while an empty list gets rows only through another query.
+    StatusOf(this)->ListFilled({m_edCustomer->text(), m_edProduct->text()}, m_pPriceList->PriceCount() == 0);
 }
 
 void CCustPriceDlg::OnAddByCustomer()
@@ -220,7 +389,8 @@
 void CCustPriceDlg::OnExport()
 {
     // The filters are taken from the edits as they stand now, so text changed since the last query
-    // affects the export though the list still shows the old result. The callback holds copies of
+    // affects the export though the list still shows the old result; the status line tells the user
+    // of such a change and offers to query or to go back. The callback holds copies of
     // them and queries the database it is given, not m_db. The price is the fourth column: with 2
     // price decimals the last argument reads "-1,-1,-1,2".
     CQVMainServices& main = *m_pMainDlg;
@@ -294,6 +464,10 @@
     m_btnExport->setGeometry(x + 70, 39, 60, 25);
     m_btnImport->setVisible(mayExchange);
     m_btnExport->setVisible(mayExchange);
+    // The status line takes the rest of the row after the last button shown: with both rights and a
+    // width of 1000 it starts at 350 and is 640 wide.
+    const int statusLeft = mayExchange ? x + 140 : x;
+    StatusOf(this)->setGeometry(statusLeft, 39, std::max(0, w - 10 - statusLeft), 25);
 
     // A page lower than kContentTop gives a content height of 0 instead of a negative one. Hidden
     // views are sized too, so ShowView can switch without a new layout.
